Spaced collages are checked only as cell rectangles or by comparing two runs, never against known colours. Please cover a drawn grid with spacing and a short last row, so that a misplaced picture, a painted gap or a filled empty cell fails a test.

The comment above the cell tests explains that spacing lies around the cells as well as between them, and works it out as (2048 - 3 * 16) / 2 = 1000. That describes rectangles. The rounded-corner test, which does read pixels, builds its design with spacing 0, so its cells touch each other and the canvas edges. If `make_collage` ignored the cell offsets by one spacing, or painted one pixel into a gap, a design like that would not reveal it.

I want a drawn grid small enough to work out by hand. On a 230 x 230 canvas with spacing 10 and two columns, each cell side is (230 - 3 * 10) / 2 = 100, so cells start at 10 and 120 on both axes. Three pictures in red, green and blue fill three of the four places. Distinct colours also pin the picture order, and the fourth place must stay `BACK`. A grid suits this better than a row, because it exercises both axes and leaves an unused place.

The same six reads are needed for each cell, so I put them in a helper that takes a `CollageCell` and a colour. It reads two opposite corners of the cell and one background pixel beyond each side. For the first cell, (10, 10) and (109, 109) must be red, while (9, 10), (10, 9), (110, 109) and (109, 110) must be `BACK`. The helper reads at `x - 1` and `y - 1`, so it only works for cells with spacing around them, and its comment should say so. I write the rectangles out instead of taking them from `collage_cells`, so an error in the layout cannot hide itself.

The unused place would cover 120 to 219 on both axes, and I check its two opposite corners. The pictures are flat and opaque, so scaling them to 100 x 100 should leave their colours exact. A `SCOPED_TRACE` with the cell's position tells which cell failed, since all three share the same assertions.

@@ -36,6 +36,19 @@
     s.columns = columns;
     s.background = BACK;
     return s;
+}
+
+// Reads two opposite corners of the cell and one pixel beyond each of its sides, so the cell needs
+// spacing all around it.
+void expect_spaced_cell(const Picture& p, const CollageCell& c, Px colour) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const std::uint32_t right = c.x + c.w, bottom = c.y + c.h;
+    EXPECT_EQ(pixel(p, c.x, c.y), colour);
+    EXPECT_EQ(pixel(p, right - 1, bottom - 1), colour);
+    EXPECT_EQ(pixel(p, c.x - 1, c.y), BACK);
+    EXPECT_EQ(pixel(p, c.x, c.y - 1), BACK);
+    EXPECT_EQ(pixel(p, right, bottom - 1), BACK);
+    EXPECT_EQ(pixel(p, right - 1, bottom), BACK);
 }
 
 // Spacing lies around the cells as well as between them. Two columns on 2048 with spacing 16 leave
@@ -94,6 +107,18 @@
     EXPECT_EQ(pixel(*filled, 299, 199), (Px{0, 0, 255, 255}));
 }
 
+TEST(Collage, SpacingAndAnUnusedGridCellShowTheBackground) {
+    const Picture pics[] = {flat(20, 20, {255, 0, 0, 255}), flat(20, 20, {0, 255, 0, 255}), flat(20, 20, {0, 0, 255, 255})};
+    // Cells of (230 - 3 * 10) / 2 = 100 pixels a side, starting at 10 and 120 on both axes.
+    auto out = make_collage(pics, spec_of(Layout::Grid, 230, 230, 10, 2));
+    ASSERT_TRUE(out);
+    expect_spaced_cell(*out, {10, 10, 100, 100}, {255, 0, 0, 255});
+    expect_spaced_cell(*out, {120, 10, 100, 100}, {0, 255, 0, 255});
+    expect_spaced_cell(*out, {10, 120, 100, 100}, {0, 0, 255, 255});
+    EXPECT_EQ(pixel(*out, 120, 120), BACK);  // no fourth picture
+    EXPECT_EQ(pixel(*out, 219, 219), BACK);
+}
+
 TEST(Collage, RoundedCornersAndBackgroundAlpha) {
     const Picture pics[] = {flat(50, 50, {200, 200, 200, 255}), flat(50, 50, {200, 200, 200, 255})};
     CollageDesign s = spec_of(Layout::Row, 200, 100, 0);
